When a password or date text arrives in UTF-16 with half a surrogate pair in it, such as an emoji cut in two, the age passphrase is built with U+FFFD in that place. The user typed no such character and is told nothing, so a receiver who types the password into age probably cannot open the message. Such a password should be refused with a clear error, and so should such a date text when an expiry is chosen. The password's error must not say where the fault is. Without an expiry the date text must not matter. Well-formed texts must give the same passphrase as today.

The UTF-16 overload of AgePassphrase converts both texts with Utf8Of and passes the results to the overload that takes UTF-8. Utf8Of joins a high surrogate with the low surrogate after it into one code point. For any surrogate without its partner it calls AppendCodePoint with 0xFFFD, so the conversion always succeeds. The caller has no way to learn that a unit was replaced.

That substitution suits text that is only displayed, but here the result is a passphrase. AgeMessages.h promises that the passphrase is the password followed by the date text, as they stand, so that "age -d" opens the message with the two typed one after the other. A password with a lone surrogate breaks that promise, because the passphrase contains a character the user never entered. Our own program hides the problem, since it makes the same replacement when it opens the message. The receiver who uses age is the one who probably meets it.

A lone surrogate is unusual, but it can plausibly occur. The window holds its fields in UTF-16, and a paste cut at a length limit or an edit that removes one unit of a pair would probably leave one behind. The user then sees at most an odd glyph.

Take the password "clave" followed by the single unit D83D, with no expiry. Under the present lines, Utf8Of writes the five ASCII bytes and then EF BF BD, so the passphrase has eight bytes and no error is raised. Under the new lines, HasLoneSurrogate reaches D83D, finds no unit after it and returns true. AgePassphrase then throws an EError saying that the password holds an incomplete character and should be typed again.

Now take "clave" followed by D83D DE00, which is a complete pair. Today it becomes the code point 0x1F600 and ends in F0 9F 98 80. With the new lines, HasLoneSurrogate sees the high half followed by a low half, steps over both and returns false. Utf8Of then computes the same code point with the same arithmetic, so the bytes are identical. This matters because existing age messages with well-formed passwords must keep opening.

The simplest alternative is to throw from inside Utf8Of, where the replacement happens now. Utf8Of does not know whether it is converting the password or the date, though, so it would need the message passed in. It would also discover the fault after copying part of the password. I prefer a separate check that runs on both texts before either is converted, because each message can then stand beside the text it concerns and nothing is copied for a text that is going to be refused. Dropping the broken unit silently is no better than replacing it, since the passphrase would still differ from what the field holds.

With that check in place, Utf8Of can rely on every high surrogate having its partner. Its branch for 0xFFFD becomes unreachable, so it should go rather than stay as a second, contradictory rule. The read of units[i + 1] then depends on the check having been made, and the comment above Utf8Of has to state that condition. I put the two range tests into IsHighSurrogate and IsLowSurrogate, so that the check and the conversion share one definition of a high surrogate.

The date text needs care when expiry is TExpiry::None. Today the overload converts the date text even then, which is harmless because the conversion cannot fail. If I checked it unconditionally, a stray unit in an unused date field would block a message that has no expiry. The dated flag therefore guards both the check and the conversion, and an empty TSecretBytes is passed on in the undated case. For a date text with a lone surrogate and no expiry, the passphrase is still just the password.

The two texts are checked separately, which settles an awkward case at their join. If the password ends in D83D and the date text starts with DE00, the two halves would form a pair only after joining. Each text is nevertheless broken by itself, and the password is refused first. The present code replaces each half separately, so it does not form a pair there either.

The wording follows the rules that ExpiryKeyText.h sets for the other format. A date error starts with "Fecha: ", while a password error shows neither the character nor its position, since an error box can be seen by others. I keep the password message to the fact that a character is incomplete, with a cut emoji as the example. If both texts are broken, the user hears about the password first. A broken password together with an empty date text now also gives the password error, because the empty-date rule belongs to the UTF-8 overload, which is called afterwards.

One consequence has to be accepted. A message sealed earlier from such a password was sealed with U+FFFD in the passphrase, and entering the same broken text to open it now gives the error. It can still be opened by entering U+FFFD itself where the broken unit stood, because that is an ordinary code point and passes the check. Callers that already hold UTF-8, such as selvanor-cli and the page, use the other overload and are unaffected.

Tests should pin a lone high surrogate at the end of the password, a high one followed by a letter, and a lone low one, each raising EError. A complete pair should still give F0 9F 98 80 for D83D DE00, and two pairs in a row should pass, which proves that the check steps over the low half. For the date text, the same broken value should raise an error beginning with "Fecha: " under TExpiry::Day and have no effect under TExpiry::None. It still has to be checked whether any existing test expects the replacement character, since that expectation would contradict the behaviour wanted here.

@@ -11,8 +11,10 @@
 namespace {
 
 // Builds the passphrase of an age message and words the faults met in opening one. A password and
-// date text in UTF-16 go through Utf8Of, which hands each code point to AppendCodePoint, and then
-// join the path of callers that already hold UTF-8, where the expiry rule is checked.
+// date text in UTF-16 are refused when HasLoneSurrogate finds half a character in them. Otherwise
+// they go through Utf8Of, which hands each code point to AppendCodePoint, and then join the path
+// of callers that already hold UTF-8, where the expiry rule is checked. Without an expiry the
+// UTF-16 date text is neither checked nor converted.
 // AgeFaultMessage stands apart from that path and takes its wrong-passphrase sentence from
 // KeyMismatchMessage.
 void AppendCodePoint(TSecretBytes& out, char32_t c)
@@ -35,7 +37,36 @@
     }
 }
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True when a surrogate stands without its partner. Such a unit has no UTF-8 form, and any
+// character put in its place would give a passphrase that the user did not type.
+bool HasLoneSurrogate(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low half of a whole pair is stepped over below and never gets here.
+        if (IsLowSurrogate(units[i]))
+            return true;
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Written straight into wiped memory: no unwiped copy of the password is made on the way.
+// The units must hold no lone surrogate: callers ask HasLoneSurrogate first.
 TSecretBytes Utf8Of(std::u16string_view units)
 {
     TSecretBytes out;
@@ -44,16 +75,11 @@
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(unit)) {
             // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, written as F0 9F 98 80. The extra step of i then skips the low half.
             AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            // A surrogate without its partner has no UTF-8 form, so the replacement character
-            // takes its place.
-            AppendCodePoint(out, 0xFFFD);
         } else {
             AppendCodePoint(out, unit);
         }
@@ -66,8 +92,18 @@
 TSecretBytes AgePassphrase(std::u16string_view password, TExpiry expiry,
                            std::u16string_view dateText)
 {
+    // Without an expiry the date text is not used, so a fault in it must not stop the message.
+    const bool dated = expiry != TExpiry::None;
+    // Both texts are checked before any byte of the password is copied. The password's error does
+    // not say where the fault stands, since an error box can be seen by others.
+    if (HasLoneSurrogate(password))
+        throw EError("El password contiene un carácter incompleto, como un emoji cortado por la "
+                     "mitad; escríbalo de nuevo");
+    if (dated && HasLoneSurrogate(dateText))
+        throw EError("Fecha: el texto de fecha contiene un carácter incompleto, como un emoji "
+                     "cortado por la mitad; escríbalo de nuevo");
     const TSecretBytes passwordUtf8 = Utf8Of(password);
-    const TSecretBytes dateTextUtf8 = Utf8Of(dateText);
+    const TSecretBytes dateTextUtf8 = dated ? Utf8Of(dateText) : TSecretBytes();
     return AgePassphrase(AsView(passwordUtf8), expiry, AsView(dateTextUtf8));
 }
 
